The tests for the gain-reduction series cover its functions unevenly. The dynamics series is checked only for its key, rate and number of values, never for the values themselves, while the stage 4 series is never checked at other sample rates or short lengths. The general function that takes a caller's key is not tested at all. The same checks of block count, values, silence floor and empty cases should hold for all three functions. The empty cases should also include only one buffer without frames and a negative series rate. Existing checks must stay.

The header promises one behaviour for three functions. `BuildGainReductionSeries` takes a key, two buffers and a rate, and its comment describes the blocks, the values and the cases without values. `BuildDynamicsGainReductionSeries` and `BuildStage4GainReductionSeries` take the same buffers and rate without the key. Meters read both named series, so a fault in either one shows up as a wrong meter rather than as a crash.

The present tests split that behaviour between the two named functions. `SeriesBlocksFollowTheRate` calls only the dynamics function, and the tests of block values and of empty series call only the stage 4 function. The general function is not called by any of them.

The weakest spot is the dynamics series. Its only inputs are a constant 0.5 buffer passed as both before and after, and the checks read the key, the rate and `values.size()`. A dynamics function that returned the right number of zeros whatever the audio did would pass. So would one that swapped its two buffers, because both arguments are the same object.

The stage 4 series has the opposite gap. Its values are checked on 48 kHz buffers, but the table with 44100 Hz, 961 frames and a single frame never reaches it. The named functions probably both forward to the general one, which would make these faults unlikely today. Still, the tests should not depend on that, since a later change to one function could break the link unnoticed.

I therefore want one small table of the three functions, each with the key its result must carry, and every series test loops over it. The signatures of the two named functions already match, so a plain function pointer is enough. The general function needs its key supplied, and a lambda without captures does that and converts to the same pointer type. I give it the key "test.gain_reduction_db", which neither named series uses, so a general function that ignored its argument and wrote a fixed key would fail.

A parameterised gtest suite would also work, but it would change the names of the existing tests and need a fixture, plus a printer for its parameter if failures are to show it as more than raw bytes. The file already uses tables with `SCOPED_TRACE`, so a loop with the key as its trace fits better, and a failure names the function at fault. Copying each test twice would be worse, because the copies could drift apart again, which is the very problem here.

Take the test with 1000 frames at 48 kHz as an example. One sample in block 0 goes from -0.8 to -0.4, and one in block 1 goes from 0.5 to 0.9. Today only the stage 4 function is asked about this, and it must give about 6.02 dB and then exactly 0. With the table, the dynamics and general functions must give the same two numbers. A function with its buffers swapped would give 0 for block 0 and about 5.1 dB for block 1, so it would fail on both.

The silence check in that test currently changes `after` once the first series has been read. Inside a loop that would spoil the input for the second function, so I build a separate `silenced` buffer before the loop. Its block 0 has a before-peak of 0.8 and an after-peak of zero, which the 1e-12 floor turns into about 238 dB. I also assert its size before reading `values[0]`, because the present check indexes the vector of a fresh series without looking at its length.

Two failure messages there speak of the limiter. They would be wrong when the dynamics function is the one under test, so I word them around the block instead. The expected values and tolerances stay as they are.

The untouched and silent signals are now checked for the stage 4 series inside a test named after stage 4. Once that check covers all three functions, the name no longer fits, so the series part becomes a test of its own. It uses the same two inputs, 4800 frames of -0.7 and 4800 frames of 0.0 at 48 kHz, and still expects five zeros from each. The checks of the stage 4 metrics stay where they are.

The table of empty cases has a gap of its own. Its "no frames" row passes the empty buffer on both sides, so a function that looked only at `before` would satisfy it. The header asks that both buffers hold at least one frame, so I add a row with only `before` empty and another with only `after` empty. For 4800 frames before and none after, the result must have no values, whereas a function without the second check might read past the end of the empty buffer or report a large reduction.

The rate rows have a similar hole. They try 0.0 and NaN, but the header requires a positive rate, and a negative one is never tried. At 48 kHz a rate of -50 would make a hop of -960 frames, which is meaningless and could become a huge number once converted to an unsigned type. A row with -50.0 that expects no values follows directly from the header's wording. I leave infinity out, because the header does not say what it should do.

The remaining two checks in that test, the echoed rate of 50.0 for mismatched buffers and the single block at 1e-300, move into a loop over the three functions. I keep the rate check on that one pair of buffers instead of applying it to every row, since the NaN row could not be compared with an ordinary equality. The tiny rate is worth asking of each function, because it makes the hop far larger than the buffer and is where a careless conversion to an integer would go wrong.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file describes the series tests, so it should say that they run all three functions. What the tests must pin down is that the key is the function's own, and that the block count, the values and the empty cases are the same whichever function builds the series. I expect the program to meet all of this as it stands, because each expectation comes from the header or from a check that the tests already make of one of the named functions.

@@ -3,8 +3,9 @@
  * series, checking their keys, order, values and edge cases. Stages 1 and 2 return new lists,
  * while stages 3 and 4 append to a list passed in, so a full run's metrics are built by
  * concatenating them in stage order. The helpers build constant stereo buffers and look up metrics
- * by key. The series tests show how block size follows from sample rate and series rate, and when
- * a series stays empty.
+ * by key. The series tests run all three functions that build a series through the same checks.
+ * They show how block size follows from sample rate and series rate, what each block reads, and
+ * when a series stays empty.
  */
 #include "engine/runs/run_metrics.h"
 #include "tests/support/run_records.h"
@@ -42,6 +43,23 @@
     ADD_FAILURE() << "no metric " << key;
     return NAN;
 }
+
+// One function that builds a gain-reduction series, with the key its result must carry.
+struct SeriesBuilder
+{
+    const char* key;
+    MeterSeries (*build)(const AudioBuffer& before, const AudioBuffer& after, double rate);
+};
+
+// The dynamics and stage 4 functions, and the general one under a key that neither of them uses.
+// All three promise the same blocks, values and empty cases.
+const SeriesBuilder kSeriesBuilders[] = {
+    {"dynamics.gain_reduction_db", BuildDynamicsGainReductionSeries},
+    {"stage4.gain_reduction_db", BuildStage4GainReductionSeries},
+    {"test.gain_reduction_db",
+     [](const AudioBuffer& before, const AudioBuffer& after, double rate)
+     { return BuildGainReductionSeries("test.gain_reduction_db", before, after, rate); }},
+};
 
 } // namespace
 
@@ -126,13 +144,21 @@
     // -180 dB equals 20 * log10(1e-9), so an all-zero buffer reads a floor instead of -infinity.
     EXPECT_DOUBLE_EQ(Value(silent, "stage4.final_peak"), -180.0);
     EXPECT_DOUBLE_EQ(Value(silent, "stage4.peak_reduction_db"), 0.0);
-
-    for (const AudioBuffer* signal : {&loud, &silence})
+}
+
+TEST(RunMetrics, SeriesOfAnUntouchedOrSilentSignalReadsZero)
+{
+    for (const double value : {-0.7, 0.0})
     {
         // At 48 kHz and 50 values per second each block is 960 frames, so 4800 frames give 5
         // blocks.
-        const MeterSeries series = BuildStage4GainReductionSeries(*signal, *signal, 50.0);
-        EXPECT_EQ(series.values, std::vector<float>(5, 0.0f)) << "nothing was reduced";
+        const AudioBuffer signal = Constant(48000, 4800, value);
+        for (const SeriesBuilder& builder : kSeriesBuilders)
+        {
+            SCOPED_TRACE(builder.key);
+            const MeterSeries series = builder.build(signal, signal, 50.0);
+            EXPECT_EQ(series.values, std::vector<float>(5, 0.0f)) << "nothing was reduced";
+        }
     }
 }
 
@@ -155,10 +181,14 @@
     {
         SCOPED_TRACE(std::to_string(c.sampleRate) + " Hz, " + std::to_string(c.frames) + " frames");
         const AudioBuffer signal = Constant(c.sampleRate, c.frames, 0.5);
-        const MeterSeries series = BuildDynamicsGainReductionSeries(signal, signal, 50.0);
-        EXPECT_EQ(series.key, "dynamics.gain_reduction_db");
-        EXPECT_EQ(series.rate, 50.0);
-        EXPECT_EQ(series.values.size(), c.expectedValues);
+        for (const SeriesBuilder& builder : kSeriesBuilders)
+        {
+            SCOPED_TRACE(builder.key);
+            const MeterSeries series = builder.build(signal, signal, 50.0);
+            EXPECT_EQ(series.key, builder.key);
+            EXPECT_EQ(series.rate, 50.0);
+            EXPECT_EQ(series.values.size(), c.expectedValues);
+        }
     }
 }
 
@@ -174,20 +204,27 @@
     after.samples[2 * 100 + 1] = -0.4;
     after.samples[2 * 990] = 0.9; // a raised peak is no reduction
 
-    const MeterSeries series = BuildStage4GainReductionSeries(before, after, 50.0);
-    EXPECT_EQ(series.key, "stage4.gain_reduction_db");
-    ASSERT_EQ(series.values.size(), 2u);
-    // Block 0's peak falls from 0.8 to 0.4, so 20 * log10(0.8 / 0.4) gives about 6.02 dB.
-    EXPECT_NEAR(series.values[0], 6.0206, 1e-4) << "the limiter halved the block's peak";
-    // Block 1's peak rises from 0.5 to 0.9. A negative reduction reads as 0.
-    EXPECT_EQ(series.values[1], 0.0f);
-
-    // With block 0 now silent, the after-peak is raised to 1e-12, which gives about 238 dB rather
-    // than infinity.
-    after.samples[2 * 100 + 1] = 0.0;
-    EXPECT_NEAR(BuildStage4GainReductionSeries(before, after, 50.0).values[0],
-                20.0 * std::log10(0.8 / 1e-12), 1e-3)
-        << "a block limited to silence reads the 1e-12 floor";
+    // The same pair, but with block 0 silent afterwards.
+    AudioBuffer silenced = after;
+    silenced.samples[2 * 100 + 1] = 0.0;
+
+    for (const SeriesBuilder& builder : kSeriesBuilders)
+    {
+        SCOPED_TRACE(builder.key);
+        const MeterSeries series = builder.build(before, after, 50.0);
+        EXPECT_EQ(series.key, builder.key);
+        ASSERT_EQ(series.values.size(), 2u);
+        // Block 0's peak falls from 0.8 to 0.4, so 20 * log10(0.8 / 0.4) gives about 6.02 dB.
+        EXPECT_NEAR(series.values[0], 6.0206, 1e-4) << "the block's peak was halved";
+        // Block 1's peak rises from 0.5 to 0.9. A negative reduction reads as 0.
+        EXPECT_EQ(series.values[1], 0.0f);
+
+        // The silent after-peak is raised to 1e-12, which gives about 238 dB rather than infinity.
+        const MeterSeries toSilence = builder.build(before, silenced, 50.0);
+        ASSERT_EQ(toSilence.values.size(), 2u);
+        EXPECT_NEAR(toSilence.values[0], 20.0 * std::log10(0.8 / 1e-12), 1e-3)
+            << "a block reduced to silence reads the 1e-12 floor";
+    }
 }
 
 TEST(RunMetrics, SeriesWithoutComparableBuffersKeepsKeyAndRateButNoValues)
@@ -205,24 +242,34 @@
         const AudioBuffer* after;
         double rate;
     };
-    // Each case has mismatched rates, no frames, a zero buffer rate, or a series rate that is zero
-    // or NaN. Every one must still return the stage 4 key with no values.
+    // Each case has mismatched rates, no frames on one or both sides, a zero buffer rate, or a
+    // series rate that is zero, negative or NaN. Every one must still return the function's key
+    // with no values.
     const Case cases[] = {
         {"different rates", &at48, &at44, 50.0},    {"no frames", &empty, &empty, 50.0},
+        {"no frames before", &empty, &at48, 50.0},  {"no frames after", &at48, &empty, 50.0},
         {"no sample rate", &noRate, &noRate, 50.0}, {"zero series rate", &at48, &at48, 0.0},
-        {"NaN series rate", &at48, &at48, NAN},
+        {"NaN series rate", &at48, &at48, NAN},     {"negative series rate", &at48, &at48, -50.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const MeterSeries series = BuildStage4GainReductionSeries(*c.before, *c.after, c.rate);
-        EXPECT_EQ(series.key, "stage4.gain_reduction_db");
-        EXPECT_TRUE(series.values.empty());
-    }
-    // The requested rate is echoed even when no values could be computed.
-    EXPECT_EQ(BuildStage4GainReductionSeries(at48, at44, 50.0).rate, 50.0);
-    // A rate of 1e-300 makes the hop far longer than 4800 frames, so the whole buffer forms one
-    // block.
-    EXPECT_EQ(BuildStage4GainReductionSeries(at48, at48, 1e-300).values.size(), 1u)
-        << "a tiny rate makes one block of the whole buffer";
-}
+        for (const SeriesBuilder& builder : kSeriesBuilders)
+        {
+            SCOPED_TRACE(builder.key);
+            const MeterSeries series = builder.build(*c.before, *c.after, c.rate);
+            EXPECT_EQ(series.key, builder.key);
+            EXPECT_TRUE(series.values.empty());
+        }
+    }
+    for (const SeriesBuilder& builder : kSeriesBuilders)
+    {
+        SCOPED_TRACE(builder.key);
+        // The requested rate is echoed even when no values could be computed.
+        EXPECT_EQ(builder.build(at48, at44, 50.0).rate, 50.0);
+        // A rate of 1e-300 makes the hop far longer than 4800 frames, so the whole buffer forms
+        // one block.
+        EXPECT_EQ(builder.build(at48, at48, 1e-300).values.size(), 1u)
+            << "a tiny rate makes one block of the whole buffer";
+    }
+}
